The tracer's search for V marks along a tip segment should become quick for a direction that is asked about often, but frequently it does not. The first sixteen directions asked about keep their places for good, even if each comes up once. Tip segments of one angle whose ends were rounded differently count as separate directions. On large drawings the common directions can therefore stay on the slower tree search. Directions that keep coming back should get the quick search in both situations, within the present limit of sixteen. Every mark within tolerance must still be returned, once and by ascending index.

VMarksAlong has two ways to find the middles near a line. For a direction that has been asked about eight times, it sorts all middles by A x + B y and reads a narrow window of that value. Any other direction goes through the point tree. The comment above the function says that tip segments mostly share a few directions, so the sorted path is meant to carry most of the searches.

The bookkeeping that decides who gets the sorted path works against that. A new direction is pushed into projections_ only while the vector holds fewer than MaxSortedDirections entries, which is 16, and no entry ever leaves. An entry takes its place at its first question, long before it has earned a sort. Sixteen directions that each occur once therefore fill the vector, and every direction after them gets projections_.end() and uses the tree for the rest of the index's life.

The second weakness makes the first one likely. An entry matches only when p.A == key.A and p.B == key.B exactly. The ends of slanted lines are rounded coordinates, so two segments drawn at the same angle but with different ends usually have an A and B that differ in the last bits. Each of them then looks like a new direction: it uses up a place and never collects eight questions.

A concrete case for the first weakness: sixteen clearly different slanted directions are each asked once, and then the direction with A = 0 and B = 1 is asked a thousand times. At present the lookup fails a thousand times and the vector is full, so all thousand searches go through the tree. With the new lines, the first of these questions finds no match and no entry with a count of zero, so every unsorted count drops from 1 to 0 and the first entry is replaced. The eighth question brings the new entry to SortAfterAsked, and the middles are sorted for it.

For the second weakness, suppose the largest middle coordinate is 10000 and two segments have (A, B) of (0, 1) and about (0.0000001, 1). Today these are two entries. Over all the middles, though, A x + B y differs between them by at most about 0.001. That difference is what matters for the search, so I use it as the test: a line belongs to an entry when this drift, worked out from vMarkReach_, is no more than 1.0.

I prefer this to grouping by squares of side DirectionCell, the constant that BuildBars uses. Fixed squares split versions of a direction that fall on either side of a border. They also ignore the size of the drawing: with one V mark very far out, even a small difference in A could widen the window until it covers most of the middles. A limit on the drift itself adds at most 1.0 to the window on each side, whatever the coordinates are.

The direction of travel needs care too. The present code turns an equation so that A is not negative. For nearly horizontal lines this puts (0.0000001, 1) and (-0.0000001, 1) far apart, because the second becomes (0.0000001, -1). Any fixed rule has such a border somewhere. I therefore turn the line relative to the entry it is compared with, by the sign of the dot product of their A and B. A line and its reverse still share an entry, and the old normalisation of key is no longer needed.

For replacement, evicting the least asked entry at every miss is the obvious choice, but a newcomer with one question would often be the least asked and could be thrown out before it returns. Instead, a miss with a full vector first looks for an unsorted entry whose count is already zero. Only when there is none do all unsorted counts go down by one, and then it looks again. A direction that returns regularly gains more than it loses, while those that came once drain away. A count can only understate how often a direction was asked, so no direction is sorted before its eighth question.

Sorted entries are never drained or replaced. Sorting all the middles is the expensive step, and throwing the result away could lead to sorting the same direction again and again. The limit of sixteen sorted directions therefore stands as it is today. Once all sixteen entries are sorted, DirectionFor returns null for a direction that matches none of them, and that search uses the tree, which is correct in any case.

Correctness rests on the window. The stored values use the entry's A and B, while the question is about the line's own. For any middle the two values differ by at most the drift, so I widen the window by exactly that drift and take C from the equation turned the entry's way. The existing Slack term already allows for rounding relative to vMarkReach_ and C, which also covers the few rounding steps in the drift. When the entry has the line's exact A and B, the drift is zero and the window is the same as before.

A widened window can bring in middles that are further away. The callers judge each candidate themselves, so that would be harmless, but I would rather not hand over more just because a neighbouring direction happened to be sorted. Both paths therefore pass each middle through one small check with the line's own equation against width. The tree path makes that check already; the sorted path gains it. Right at the edge of width the sorted path may leave out a middle that it used to include, but such a middle is at least 1.0 away, so it is not a mark on the line.

Extreme input deserves a look. A very large vMarkReach_ makes the drift large or infinite for any real difference, so only practically equal directions match, and the comparison with 1.0 still works. If width overflows to infinity, the window covers everything and the line's own equation decides. With no V marks at all, vMarkReach_ should be zero, so every line matches the first entry, its sorted list stays empty, and the search falls through to the empty tree.

Everything the fix needs is already in the entry: A, B, the count and the sorted list. The lookup becomes a few helpers in the unnamed namespace, written as templates because the entry type belongs to the class. The comments on the constants and above the function need to change as well, since they describe a direction as if it were matched exactly and counted without loss.

A test cannot see which path was used, so it should pin down the answers. It should ask about more than sixteen distinct directions first, then repeat one later direction well over eight times, including reversed lines and versions with slightly different A and B. After each question, the marks that pass the distance test should equal those of a plain pass over the polylines, in ascending order and without repeats. Middles just inside and just outside 1.0, on both sides of the line and at the largest coordinates, are the ones most worth including, because the drift is greatest there.

@@ -41,10 +41,15 @@
 constexpr double SlotWidth = 5.0;
 constexpr double MaxMarks = 1 << 26;
 
-// A direction of tip segments gets its V-mark middles sorted once it has been asked about this
-// often; at most this many directions are sorted.
+// A direction of tip segments gets its V-mark middles sorted once its count of questions, less
+// what it has lost to other directions (see DirectionFor), comes to this; at most this many
+// directions are sorted or counted at a time.
 constexpr std::int32_t SortAfterAsked = 8;
 constexpr std::size_t MaxSortedDirections = 16;
+
+// A line is taken to have a counted direction when A x + B y differs between the two by no more
+// than this at any V-mark middle: its search window then grows by no more than this either way.
+constexpr double MaxDrift = 1.0;
 
 // Relative slack for rounding when a search window is worked out: far more than the few rounding
 // steps of any value compared.
@@ -95,6 +100,56 @@
 std::int64_t FirstNearCell(double v) {
     const std::int64_t c = CellNumber(v);
     return v - 2.0 * static_cast<double>(c) < 1.0 ? c - 1 : c;
+}
+
+// `eq`, or the equation of its reverse, whichever runs the same way as `direction`.
+template <class Projected>
+TLineEquation TurnedTo(const Projected& direction, const TLineEquation& eq) {
+    if (direction.A * eq.A + direction.B * eq.B < 0) {
+        return TLineEquation{-eq.A, -eq.B, -eq.C};
+    }
+    return eq;
+}
+
+// The most by which A x + B y can differ between `direction` and `eq` (turned the same way) where
+// neither |x| nor |y| is more than `reach`.
+template <class Projected>
+double Drift(const Projected& direction, const TLineEquation& eq, double reach) {
+    const TLineEquation turned = TurnedTo(direction, eq);
+    return (std::fabs(direction.A - turned.A) + std::fabs(direction.B - turned.B)) * reach;
+}
+
+// The entry that stands for the direction of `eq`, made if there is none; null when there is no
+// room for it. When all places are taken, a new direction gets the place of an unsorted one whose
+// count is used up; if there is none, every unsorted direction loses one from its count first. So
+// directions that came once make way, and one that keeps coming back stays until it is sorted.
+template <class Projected>
+Projected* DirectionFor(std::vector<Projected>& directions, const TLineEquation& eq,
+                        double reach) {
+    for (Projected& p : directions) {
+        if (Drift(p, eq, reach) <= MaxDrift) {
+            return &p;
+        }
+    }
+    if (directions.size() < MaxSortedDirections) {
+        directions.push_back(Projected{eq.A, eq.B, 0, {}});
+        return &directions.back();
+    }
+    auto usedUp = [](const Projected& p) { return p.Sorted.empty() && p.Asked <= 0; };
+    auto place = std::find_if(directions.begin(), directions.end(), usedUp);
+    if (place == directions.end()) {
+        for (Projected& p : directions) {
+            if (p.Sorted.empty()) {
+                --p.Asked;
+            }
+        }
+        place = std::find_if(directions.begin(), directions.end(), usedUp);
+    }
+    if (place == directions.end()) {
+        return nullptr;
+    }
+    *place = Projected{eq.A, eq.B, 0, {}};
+    return &*place;
 }
 
 } // namespace
@@ -320,9 +375,10 @@
 
 // --- V marks along a line ---
 
-// Tip segments mostly share a few directions (across or along the bars), so for a direction
-// asked about often the middles are sorted by A x + B y once: the ones within 1.0 of a line of
-// that direction then lie in a narrow window of that value. Other directions go through the
+// Tip segments mostly share a few directions (across or along the bars), but for the last bits of
+// A and B, as their ends were rounded. So for a direction asked about often the middles are sorted
+// by its A x + B y once: the ones within 1.0 of a line of nearly that direction then lie in a
+// narrow window of that value. Other directions go through the
 // tree, which looks at the boxes the strip along the line crosses.
 TIndexAnswer TTraceSearchIndex::VMarksAlong(const TLineEquation& eq,
                                             std::vector<std::int32_t>& polylines) {
@@ -343,54 +399,48 @@
         vMarkPoints_ = std::make_unique<TPointTree>(std::move(points));
     }
     polylines.clear();
-    // A line and its reverse have equations of opposite sign; both are asked as one direction.
-    TLineEquation key = eq;
-    if (key.A < 0 || (key.A == 0 && key.B < 0)) {
-        key = TLineEquation{-key.A, -key.B, -key.C};
-    }
-    key.A += 0.0;
-    key.B += 0.0;
     // Outside this window |A x + B y + C| is surely 2 or more, so the distance at least 1.
-    const double width = 2.0 + Slack * (2 * vMarkReach_ + std::fabs(key.C));
-    auto projected =
-        std::find_if(projections_.begin(), projections_.end(),
-                     [&](const TProjected& p) { return p.A == key.A && p.B == key.B; });
-    if (projected == projections_.end() && projections_.size() < MaxSortedDirections) {
-        projections_.push_back(TProjected{key.A, key.B, 0, {}});
-        projected = projections_.end() - 1;
-    }
-    if (projected != projections_.end() && ++projected->Asked == SortAfterAsked) {
+    const double width = 2.0 + Slack * (2 * vMarkReach_ + std::fabs(eq.C));
+    // Whichever way a middle is come by, the line's own equation decides whether it is handed over.
+    auto offer = [&](double x, double y, std::int32_t polyline) {
+        if (std::fabs(eq.A * x + eq.B * y + eq.C) < width) {
+            polylines.push_back(polyline);
+        }
+    };
+    auto* projected = DirectionFor(projections_, eq, vMarkReach_);
+    if (projected != nullptr && ++projected->Asked == SortAfterAsked) {
         for (std::int32_t i = 0; i < drawing_.PolylineCount(); ++i) {
             const TDxfPolyline& polyline = drawing_.Polylines[i];
             if (polyline.VertexCount() == 3 && Finite(polyline.Vertex(2).X, polyline.Vertex(2).Y)) {
                 const TDxfVertex& m = polyline.Vertex(2);
-                projected->Sorted.push_back(TProjection{key.A * m.X + key.B * m.Y, i});
+                projected->Sorted.push_back(
+                    TProjection{projected->A * m.X + projected->B * m.Y, i});
             }
         }
         std::sort(projected->Sorted.begin(), projected->Sorted.end(),
                   [](const TProjection& a, const TProjection& b) { return a.P < b.P; });
     }
-    if (projected != projections_.end() && !projected->Sorted.empty()) {
+    if (projected != nullptr && !projected->Sorted.empty()) {
+        // The middles are sorted by the direction's A and B, not quite the line's own: the window
+        // is wider by as much as that can shift a middle.
+        const double c = TurnedTo(*projected, eq).C;
+        const double wider = width + Drift(*projected, eq, vMarkReach_);
         const auto& sorted = projected->Sorted;
-        auto it = std::lower_bound(sorted.begin(), sorted.end(), -key.C - width,
+        auto it = std::lower_bound(sorted.begin(), sorted.end(), -c - wider,
                                    [](const TProjection& p, double value) { return p.P < value; });
-        for (; it != sorted.end() && it->P <= -key.C + width; ++it) {
-            polylines.push_back(it->Polyline);
+        for (; it != sorted.end() && it->P <= -c + wider; ++it) {
+            const TDxfVertex& m = drawing_.Polylines[it->Polyline].Vertex(2);
+            offer(m.X, m.Y, it->Polyline);
         }
     } else {
         vMarkPoints_->Search(
             0, 0,
             [&](const TTreeBox& box) {
                 double low = 0, high = 0;
-                box.LinearRange(key.A, key.B, key.C, low, high);
+                box.LinearRange(eq.A, eq.B, eq.C, low, high);
                 return low >= 2.0 || high <= -2.0;
             },
-            [&](const TTreePoint& p) {
-                if (std::fabs(key.A * p.X + key.B * p.Y + key.C) < width) {
-                    polylines.push_back(p.Id);
-                }
-            },
-            false);
+            [&](const TTreePoint& p) { offer(p.X, p.Y, p.Id); }, false);
     }
     std::sort(polylines.begin(), polylines.end());
     return polylines.empty() ? TIndexAnswer::NotFound : TIndexAnswer::Found;
